The state tests for the command table prove most rules with a single sample. Only Cut stands for the commands that need a document window, only the filter toolbar stands for the four view commands, and only Copy stands for the commands that never carry a check mark. Rewind and Fast forward are tested at the selection limits but not one step inside them. A wrong table row could therefore pass unnoticed. Please widen these checks to the whole table, the view commands and the neighbouring positions, and confirm that the default audio state is the stopped one.

The table drives menus, accelerators and toolbars, and the frame asks `IsEnabled` and `IsChecked` on every menu or toolbar update. A wrong row therefore shows up as a greyed or wrongly ticked item. The state tests are where such a row should be caught, but today they mostly prove that a rule works for one chosen command. They say little about whether the other rows apply the same rule.

The check marks show this best. `CheckMarks` looks at `kCmdViewFilterToolbar`, first shown and then hidden, and it also looks at Play Looped, Sync Files and Record. `CommandState` has three more flags of the same kind, `fileToolbarShown`, `playToolbarShown` and `statusBarShown`, and the test expects nothing of their commands. These four rows are probably near copies of each other in the table, which is exactly where a copied flag name goes unnoticed.

There is a second weakness in the same test: it sets all its flags together before the second group of expectations. If one mark followed another command's flag, the combined state could still give the expected answer. For example, if Play Looped read `syncMode`, both flags would be false at first and both true later, so every present expectation on Play Looped would hold. Only changing one flag at a time separates the two.

So I want a small table that pairs each check item with the one flag that it follows, using a pointer to a `bool` member of `CommandState`. The test flips one flag from its default, then asks for all seven marks and expects each to equal its own flag in that state. Seven flips with seven marks make 49 comparisons. The default values need no separate test, because each mark is also read while some other flag is flipped.

Here is a concrete example. Suppose the row for `kCmdViewPlayToolbar` reads `filterToolbarShown` by mistake. Under the present lines nothing asks about that command's mark, so the mistake passes. Under the new lines the step that flips `playToolbarShown` sets it to false while `filterToolbarShown` stays true. The expected mark is false, `IsChecked` returns true, and the failure message names the play toolbar both as the mark and as the flipped flag.

I could write the same thing as a longer run of single expectations in `CheckMarks`. That would match the existing lines, but it would need 49 of them to cover the cross effects, and in practice somebody would write seven. A table with a member pointer keeps the pairing in one place. I leave `CheckMarks` as it is, since its expectations remain correct and easy to read.

The opposite rule concerns commands that are not check items. Today Copy alone stands for them. The header says that a `CommandInfo` without a `checked` function is not a check item, so the rule can be tested on every such row by walking `Commands()`. I turn on all seven flags first, because that is the state in which a stray mark is most likely to show. Rows that do have a `checked` function are skipped, since the flag table handles the ones I know.

The document rule has the same shape. The case list has one row for it, which closes the document window and expects Cut to go off, and the next row expects Open Source to stay on. `CommandInfo` carries `needsDocument` for every command, so a loop can expect `IsEnabled` to be false for each command that sets it. The loop also counts those commands, because a loop that finds none would pass without checking anything.

That loop is only useful if the missing document is the reason for the result. In a bare `CommandState` many commands would be off anyway, for want of a destination, a marker or wave data on the clipboard. I therefore supply all of those and keep a selection in the middle of the data. No single audio state suits every command either, since some probably need playback and others need it stopped, so the loop runs for the stopped, playing and paused states.

The view commands deserve the reverse check. The header lists them among the application commands, which work without a document window, yet the only row for that side is Open Source. Four more rows with the same change, `hasDocument` set to false, expect them to be enabled before and after. They fit the existing `Case` struct without any new machinery. I do not claim the same for every application command, because some of them may have other conditions that I would have to check first.

The selection limits are a matter of exact comparison. The Rewind row moves `selStart` to 0 and expects off; the Fast forward row moves `selEnd` to 1000, the data length, and expects off. Both start well inside the range, at 400 and 800. Nothing is asked about the positions right next to the limits, where an off-by-one mistake would appear.

Take `selEnd` at 999 with `dataLength` at 1000. If the rule were written as `selEnd + 1 < dataLength`, the present row would still pass, because 801 is below 1000 and 1001 is not. With the new row the same mistake compares 1000 with 1000 and gives false where true is expected. The Rewind row with `selStart` at 1 does the same for a rule written as `selStart > 1`. Correct rules, `selStart > 0` and `selEnd < dataLength`, give true in both cases.

One more default needs a check. `CommandState` initialises `audioState` with the plain number 103, while the engine header gives that value the name `kAudioStopped`. Nothing ties the two together, and the state tests silently assume that an untouched state means stopped audio. A single comparison in `EnabledStates` pins this down, so a renumbering on either side fails with a clear cause instead of as a scatter of odd enabled states.

Three tests besides `EnabledStates` now need the same open document, so I move its setup into a function that returns a new `CommandState` by value. The values stay 400, 800 and 1000, and since each caller gets its own object, no change can leak from one test to another. The comment at the top of the file says that each state test builds its own `CommandState`, so it has to mention this source as well. Only the tests change here; the table and its two query functions keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks the static command table against the menus, context menu and toolbars built from it, the
  * accelerator keys it binds, and the rules IsEnabled and IsChecked apply to a CommandState.
  * Commands, FindCommand and the menu lists are only read. Each state test builds its own
- * CommandState, so nothing is shared between tests. Menu and help texts are compared exactly, so
+ * CommandState or takes a fresh one from OpenDocument, so nothing is shared between tests. The
+ * rules for a missing document and for commands without a check mark are tried on the whole table.
+ * Menu and help texts are compared exactly, so
  * any edit to them in the table must be made here too.
  */
 #include "commands/command_table.h"
@@ -17,6 +19,33 @@
 
 namespace korvi::commands {
 namespace {
+
+// A document window with 400 to 800 of 1000 selected and every other field at its default.
+CommandState OpenDocument() {
+    CommandState s;
+    s.hasDocument = true;
+    s.selStart = 400;
+    s.selEnd = 800;
+    s.dataLength = 1000;
+    return s;
+}
+
+// A check item and the one CommandState flag that its mark follows.
+struct FlagMark {
+    const char* what;
+    int id;
+    bool CommandState::*flag;
+};
+
+const FlagMark kFlagMarks[] = {
+    {"file toolbar", kCmdViewFileToolbar, &CommandState::fileToolbarShown},
+    {"filter toolbar", kCmdViewFilterToolbar, &CommandState::filterToolbarShown},
+    {"play toolbar", kCmdViewPlayToolbar, &CommandState::playToolbarShown},
+    {"status bar", kCmdViewStatusBar, &CommandState::statusBarShown},
+    {"play looped", kCmdPlayLooped, &CommandState::loopPlay},
+    {"sync files", kCmdSyncFiles, &CommandState::syncMode},
+    {"record", kCmdRecordFile, &CommandState::recordDialogOpen},
+};
 
 // Walks every command once, collecting ids and rendered key texts. It then checks that each menu,
 // submenu, context item and toolbar button refers back to a command in a consistent way.
@@ -101,11 +130,9 @@
 // Fast forward is on because selEnd 800 < 1000, and goes off at 1000. An open LowPass dialog greys
 // Notch but not Averaging.
 TEST(CommandTable, EnabledStates) {
-    CommandState open;
-    open.hasDocument = true;
-    open.selStart = 400;
-    open.selEnd = 800;
-    open.dataLength = 1000;
+    const CommandState open = OpenDocument();
+    // CommandState gives its default audio state as a plain number, which has to mean stopped.
+    EXPECT_EQ(engine::kAudioStopped, open.audioState);
     struct Case {
         const char* what;
         int id;
@@ -115,6 +142,14 @@
     const Case cases[] = {
         {"document commands need a window", kCmdCut, [](CommandState& s) { s.hasDocument = false; }, true, false},
         {"application commands do not", kCmdOpenSource, [](CommandState& s) { s.hasDocument = false; }, true, true},
+        {"nor does the file toolbar command", kCmdViewFileToolbar,
+         [](CommandState& s) { s.hasDocument = false; }, true, true},
+        {"nor does the filter toolbar command", kCmdViewFilterToolbar,
+         [](CommandState& s) { s.hasDocument = false; }, true, true},
+        {"nor does the play toolbar command", kCmdViewPlayToolbar,
+         [](CommandState& s) { s.hasDocument = false; }, true, true},
+        {"nor does the status bar command", kCmdViewStatusBar,
+         [](CommandState& s) { s.hasDocument = false; }, true, true},
         {"pastes need wave data on the clipboard", kCmdPasteInsert,
          [](CommandState& s) { s.clipboardHasWave = true; }, false, true},
         {"crossfade needs a destination", kCmdCrossfade, [](CommandState& s) { s.hasDestination = true; }, false,
@@ -123,6 +158,9 @@
          [](CommandState& s) { s.hasDestination = true; }, false, true},
         {"chop needs a marker", kCmdChopFile, [](CommandState& s) { s.activePaneMarkers = 1; }, false, true},
         {"zoom to markers too", kCmdZoomToMarkers, [](CommandState& s) { s.activePaneMarkers = 3; }, false, true},
+        {"rewind still on right after 0", kCmdRewind, [](CommandState& s) { s.selStart = 1; }, true, true},
+        {"fast forward still on right before the end", kCmdFastForward,
+         [](CommandState& s) { s.selEnd = 999; }, true, true},
         {"rewind while the selection starts after 0", kCmdRewind, [](CommandState& s) { s.selStart = 0; }, true,
          false},
         {"fast forward while it ends before the end", kCmdFastForward, [](CommandState& s) { s.selEnd = 1000; },
@@ -151,6 +189,28 @@
     }
 }
 
+// The state offers a destination, wave data, markers and a selection, so that the missing document
+// is what turns the commands off. Some commands depend on the audio, and no single audio state
+// would favour all of them, so several are tried.
+TEST(CommandTable, DocumentCommandsAreOffWithoutADocument) {
+    CommandState s = OpenDocument();
+    s.hasDocument = false;
+    s.hasDestination = true;
+    s.clipboardHasWave = true;
+    s.activePaneMarkers = 3;
+    int documentCommands = 0;
+    for (int audio : {engine::kAudioStopped, engine::kAudioPlaying, engine::kAudioPaused}) {
+        s.audioState = audio;
+        for (const auto& c : Commands()) {
+            if (!c.needsDocument) continue;
+            ++documentCommands;
+            EXPECT_FALSE(IsEnabled(c, s)) << c.id << " " << c.menuText << " with audio " << audio;
+        }
+    }
+    // Without this the loop could pass by finding nothing to check.
+    EXPECT_GT(documentCommands, 0);
+}
+
 // With only a document, the filter toolbar entry is already checked, because a default
 // CommandState counts that toolbar as shown. Each flag set below then turns its own mark. Record
 // is checked while its dialog is open, and Copy is never checked.
@@ -169,6 +229,30 @@
     EXPECT_FALSE(IsChecked(*FindCommand(kCmdViewFilterToolbar), s));
     EXPECT_TRUE(IsChecked(*FindCommand(kCmdRecordFile), s));
     EXPECT_FALSE(IsChecked(*FindCommand(kCmdCopy), s));
+}
+
+// Flips one flag at a time from its default. Each mark has to follow its own flag and ignore the
+// others, so a command tied to the wrong flag fails here.
+TEST(CommandTable, EachFlagTurnsOnlyItsOwnCheckMark) {
+    for (const auto& flipped : kFlagMarks) {
+        CommandState s = OpenDocument();
+        s.*flipped.flag = !(s.*flipped.flag);
+        for (const auto& mark : kFlagMarks) {
+            const CommandInfo* c = FindCommand(mark.id);
+            ASSERT_NE(nullptr, c) << mark.what;
+            EXPECT_EQ(s.*mark.flag, IsChecked(*c, s)) << mark.what << " after flipping " << flipped.what;
+        }
+    }
+}
+
+// A command without a checked function is no check item, even with every flag on.
+TEST(CommandTable, CommandsWithoutACheckRuleAreNeverChecked) {
+    CommandState s = OpenDocument();
+    for (const auto& mark : kFlagMarks) s.*mark.flag = true;
+    for (const auto& c : Commands()) {
+        if (c.checked) continue;
+        EXPECT_FALSE(IsChecked(c, s)) << c.id << " " << c.menuText;
+    }
 }
 
 }  // namespace
